TrackReader.cpp spells out the shape of a track's events several times. The status byte of a channel message is sorted by size in four places, and the layout of SysEx, escape and meta events, the rule for which of them a song keeps, and the skipping of system messages each stand in two. CountEvents is a safe bound for the event list only while it agrees with what ReadUntil keeps, so a fix made in one copy can break it silently. Each of these rules should be stated once, with events, counts, warnings and damage reports unchanged.

CountEvents and the reading methods walk the same bytes for different ends. The reader puts events into a song, while the skim only says how many there will be, so that the list can be reserved. The header promises that the count is an upper bound, and exact for an undamaged track. That promise holds only if both sides agree on where each event ends and on which events are kept.

Today the agreement rests on parallel code. ReadChannelEvents sorts the lead byte into running status, two-byte size, one-byte size or "not a channel message". The fast loop of CountEvents does the same sorting with the same comparisons, and its slow path and ReadOtherEvent each do it again through HasOneDataByte. That makes four versions of one rule.

The events that carry a length are written out twice. ReadOtherEvent takes the lead, an optional meta type, the variable-length number and the check against the end of the chunk, and the slow path of CountEvents repeats those steps. The rule for what a song keeps is then spread over three branches in the reader and condensed into one expression in the skim. A comment there, "The same events ReadUntil keeps", is the only thing holding the two together.

I see no disagreement between the copies at present, so this is a rewrite for structure and not a bug fix. The risk lies in the next change. If someone lets the reader keep another meta type and forgets the skim, the count stops being a bound and the reservation is too small, without any visible error.

The status rule becomes TakeStatus. It receives the running status and its size by reference, and on success it leaves the status and size of the message and moves the pointer to the data bytes. When it returns false it has changed nothing, and the fast loops rely on that: ReadChannelEvents has to leave its position at the event for ReadOtherEvent, and the skim falls through to its slow path with the running status intact. RunningSize gives the starting size, with 0 meaning that there is no running status yet.

Both fast loops carry a comment explaining that the size is taken by a branch, so that the next event's position does not wait for a load. I keep those branches inside TakeStatus, mark it always_inline, and move the explanation there. The skim now computes the next position once, after the status is taken, instead of once per branch, which is the shape ReadChannelEvents already has. I expect no cost from this, but I have not measured it, and a timing of the skim on a large file is worth taking.

As an example, take a program change C5 07 in the fast loop of CountEvents, with q at C5. Today the third branch sets running to C5 and runSize to 1, and p becomes q + 2. With TakeStatus, q moves one byte forward, size becomes 1, and p becomes the new q + 1, which is the same address. A following data byte 08 by running status advances one byte in both versions.

For the events with a length, ReadSizedEvent fills a SizedEvent with the lead, the meta type, the length and a pointer to the data. It returns null or one of the existing damage texts. The checks keep their order: a missing meta type is a truncated event, then comes a bad variable-length number, then a length past the end of the track. The reader still reports the damage at eventStart_, so neither the text nor the offset moves.

IsKept holds the rule for the song's list: SysEx and escapes need at least one byte, and meta events count when their type lies from kMetaText to kMetaCuePoint. An empty SysEx, F0 00, is dropped by the reader and adds 0 to the count, today and afterwards. An empty text, FF 01 00, is kept with a payload of length 0 and adds 1, because the text rule never looks at the length. These two cases are easy to merge by mistake, so the comment on IsKept mentions them.

With that in place, the three payload branches of the reader become one. It picks the song event kind from the lead byte and passes kSysEx as the extra leading byte for a SysEx only. SizedEvent leaves MetaType at 0 for SysEx and escapes, which is the value both calls pass today. For the same reason neither can be mistaken for end-of-track or a tempo change when it is empty.

One order does shift inside the skim. Today it stops as soon as it sees the end-of-track type, before reading the length; afterwards it reads the length first and stops then. The loop ends without counting anything in either case, whether the length is sound or damaged, so the returned number is the same.

I considered a single function that reads any event, used by both the reader and the slow path. The two sides do not treat channel messages alike, though. The reader rejects a data byte with the status bit set, whereas the skim does not look at data bytes at all and is simply generous on damaged tracks. One shared function would lower the count for some damaged files. That would probably be harmless, but it is a change of result I do not want mixed into this work. Sharing only the status step keeps the reader's data check where it is.

Messages meant for the wire, 0xF1..0xF6 and 0xF8..0xFE, also share their skipping now, through SkipSystemMessage. It steps over the status byte and then over at most as many data bytes as SystemDataBytes gives, stopping early at the end of the chunk or at a byte with the status bit. The reader still adds its warning afterwards, and the skim still counts nothing.

SmfReaderTest already sums CountEvents over track bodies, so the tests have a place for the link between the two sides. The cases worth pinning are a track that mixes running status of both sizes with empty and non-empty SysEx, escapes and texts, where the count must equal the events read, and tracks cut inside a meta event, where the count must not fall below them. No signature changes, so the calls in SmfReader and Player stay as they are.

@@ -59,6 +59,82 @@
     default:
       return 0;
   }
+}
+
+// Moves p past a system common or real-time message and the data bytes it has.
+inline void SkipSystemMessage(const std::uint8_t*& p, const std::uint8_t* end) noexcept {
+  const std::uint8_t status = *p++;
+  for (int n = SystemDataBytes(status); n > 0 && p < end && *p < kStatusBit; --n) {
+    ++p;
+  }
+}
+
+// The data bytes of a message by running status; 0 while there is none.
+inline std::ptrdiff_t RunningSize(std::uint8_t running) noexcept {
+  return running == 0 ? 0 : HasOneDataByte(running) ? 1 : 2;
+}
+
+// Moves p to the data bytes of the channel message it stands at. status and
+// size come in as the running status and its size, and go out as the
+// message's own; false, with nothing changed, where no channel message starts.
+// The size is taken by a branch on the status byte, and kept for the running
+// status: the next event's place then does not wait for the load of this
+// one's status byte.
+[[gnu::always_inline]] inline bool TakeStatus(const std::uint8_t*& p, std::uint8_t& status,
+                                              std::ptrdiff_t& size) noexcept {
+  const std::uint8_t lead = *p;
+  if (lead < kStatusBit) {
+    return size != 0;  // good only after a first status byte
+  }
+  if (lead < kProgramChange || (lead >= kPitchBend && lead < kSysEx)) {
+    size = 2;
+  } else if (lead < kPitchBend) {
+    size = 1;  // program change, channel pressure
+  } else {
+    return false;  // not a channel message
+  }
+  status = lead;
+  ++p;
+  return true;
+}
+
+// An event whose length the file gives: a SysEx, an escape or a meta event.
+struct SizedEvent {
+  std::uint8_t Lead = 0;
+  std::uint8_t MetaType = 0;  // 0 for a SysEx or an escape
+  std::uint32_t Length = 0;
+  const std::uint8_t* Data = nullptr;
+};
+
+inline bool IsSizedEvent(std::uint8_t lead) noexcept {
+  return lead == kSysEx || lead == kEndOfSysEx || lead == kMetaEvent;
+}
+
+// Reads the sized event at p and moves p past it; null, or the damage met.
+const char* ReadSizedEvent(const std::uint8_t*& p, const std::uint8_t* end, SizedEvent& e) noexcept {
+  e.Lead = *p++;
+  if (e.Lead == kMetaEvent) {
+    if (p == end) {
+      return kDamageTruncated;
+    }
+    e.MetaType = *p++;
+  }
+  const VarLen r = ReadVarLen(p, end, e.Length);
+  if (r != VarLen::Ok) {
+    return VarLenDamage(r);
+  }
+  if (e.Length > static_cast<std::size_t>(end - p)) {
+    return kDamageLength;
+  }
+  e.Data = p;
+  p += e.Length;
+  return nullptr;
+}
+
+// The sized events a song's list keeps: SysEx and escapes with bytes, and
+// texts, the empty ones too.
+inline bool IsKept(const SizedEvent& e) noexcept {
+  return e.Lead == kMetaEvent ? e.MetaType >= kMetaText && e.MetaType <= kMetaCuePoint : e.Length != 0;
 }
 
 inline std::int32_t ToMusicTime(std::uint64_t ticks, TickScale scale, std::int32_t offset) noexcept {
@@ -214,34 +290,17 @@
   std::int32_t time = time_;
   std::int32_t lastTime = outcome_.EndTime;
   std::uint8_t running = running_;
-  std::ptrdiff_t runSize = running == 0 ? 0 : HasOneDataByte(running) ? 1 : 2;
+  std::ptrdiff_t runSize = RunningSize(running);
   bool any = false;
   bool other = false;
   for (;;) {
     // The delta time is read: p stands at the event's first byte, which
     // exists, and time is within the limit.
-    // A message's size is taken by a branch on its status byte, and kept for
-    // the running status: the next event's place then does not wait for the
-    // load of this one's status byte.
     const std::uint8_t* q = p;
-    const std::uint8_t lead = *q;
     std::uint8_t status = running;
     std::ptrdiff_t size = runSize;
-    if (lead < kStatusBit) {
-      if (size == 0) {
-        other = true;  // no running status yet
-        break;
-      }
-    } else if (lead < kProgramChange || (lead >= kPitchBend && lead < kSysEx)) {
-      status = lead;
-      size = 2;
-      ++q;
-    } else if (lead < kPitchBend) {
-      status = lead;  // program change, channel pressure
-      size = 1;
-      ++q;
-    } else {
-      other = true;  // not a channel message
+    if (!TakeStatus(q, status, size)) {
+      other = true;  // no running status yet, or not a channel message
       break;
     }
     if (end - q < size) {
@@ -329,82 +388,55 @@
   const std::uint8_t lead = *p;
   if (lead < kSysEx) {
     // A channel message the fast loop left: no running status, or damaged.
-    std::uint8_t status = running_;
-    if ((lead & kStatusBit) != 0) {
-      status = lead;
-      running_ = lead;
-      ++p;
-    } else if (status == 0) {
+    std::ptrdiff_t size = RunningSize(running_);
+    if (!TakeStatus(p, running_, size)) {
       Damage(kDamageNoStatus, eventStart_);
       return;
     }
-    const bool oneByte = HasOneDataByte(status);
-    if (end - p < (oneByte ? 1 : 2)) {
+    if (end - p < size) {
       Damage(kDamageTruncated, eventStart_);
       return;
     }
     const std::uint8_t d1 = p[0];
-    const std::uint8_t d2 = oneByte ? 0 : p[1];
+    const std::uint8_t d2 = size == 2 ? p[1] : 0;
     if (((d1 | d2) & kStatusBit) != 0) {
       Damage(kDamageDataByte, eventStart_);
       return;
     }
-    p += oneByte ? 1 : 2;
-    out.Put(SongEvent{time, SongEventKind::Channel, status, d1, d2});
-  } else if (lead == kSysEx || lead == kEndOfSysEx || lead == kMetaEvent) {
-    ++p;
-    std::uint8_t metaType = 0;
-    if (lead == kMetaEvent) {
-      if (p == end) {
-        Damage(kDamageTruncated, eventStart_);
-        return;
-      }
-      metaType = *p++;
-    }
-    std::uint32_t length;
-    const VarLen r = ReadVarLen(p, end, length);
-    if (r != VarLen::Ok) {
-      Damage(VarLenDamage(r), eventStart_);
+    p += size;
+    out.Put(SongEvent{time, SongEventKind::Channel, running_, d1, d2});
+  } else if (IsSizedEvent(lead)) {
+    SizedEvent e;
+    if (const char* damage = ReadSizedEvent(p, end, e); damage != nullptr) {
+      Damage(damage, eventStart_);
       return;
     }
-    if (length > static_cast<std::size_t>(end - p)) {
-      Damage(kDamageLength, eventStart_);
-      return;
-    }
-    const std::uint8_t* const data = p;
-    p += length;
-    if (lead == kSysEx) {
-      if (length != 0) {
-        addPayloadEvent(SongEventKind::SysEx, AddPayload(song, data, length, kSysEx, 0, track_));
-      }
-    } else if (lead == kEndOfSysEx) {
-      if (length != 0) {
-        addPayloadEvent(SongEventKind::Escape, AddPayload(song, data, length, 0, 0, track_));
-      }
-    } else if (metaType == kMetaEndOfTrack) {
+    if (IsKept(e)) {
+      const SongEventKind kind = lead == kSysEx        ? SongEventKind::SysEx
+                                 : lead == kEndOfSysEx ? SongEventKind::Escape
+                                                       : SongEventKind::Text;
+      // Only a SysEx's payload starts with the event's own first byte.
+      const std::uint8_t first = lead == kSysEx ? kSysEx : std::uint8_t{0};
+      addPayloadEvent(kind, AddPayload(song, e.Data, e.Length, first, e.MetaType, track_));
+    } else if (e.MetaType == kMetaEndOfTrack) {
       // Whatever the chunk holds after it is not part of the track.
       p_ = p;
       outcome_.AnyEvent = true;
       outcome_.EndTime = time;
       done_ = true;
       return;
-    } else if (metaType == kMetaSetTempo) {
+    } else if (e.MetaType == kMetaSetTempo) {
       const std::uint32_t micros =
-          length >= 3 ? (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2] : 0;
+          e.Length >= 3 ? (std::uint32_t{e.Data[0]} << 16) | (std::uint32_t{e.Data[1]} << 8) | e.Data[2] : 0;
       if (micros == 0) {
         ++outcome_.Warnings;  // no tempo can be taken from it
       } else {
         out.Tempos.push_back(RawTempo{time, micros});
       }
-    } else if (metaType >= kMetaText && metaType <= kMetaCuePoint) {
-      addPayloadEvent(SongEventKind::Text, AddPayload(song, data, length, 0, metaType, track_));
     }
   } else {
     // 0xF1..0xF6, 0xF8..0xFE: messages for the wire, illegal in a file.
-    ++p;
-    for (int n = SystemDataBytes(lead); n > 0 && p < end && *p < kStatusBit; --n) {
-      ++p;
-    }
+    SkipSystemMessage(p, end);
     ++outcome_.Warnings;
   }
   outcome_.AnyEvent = true;
@@ -421,10 +453,7 @@
   while (p != end) {
     // Channel messages, the bulk of a song, go through a loop without end
     // checks while the longest one (4-byte delta, status, two data bytes) fits.
-    // A message's size is taken by a branch on its status byte, and kept for
-    // the running status: the next event's place then does not wait for the
-    // load of this one's status byte.
-    std::ptrdiff_t runSize = running == 0 ? 0 : HasOneDataByte(running) ? 1 : 2;
+    std::ptrdiff_t runSize = RunningSize(running);
     while (end - p >= 7) {
       // The skim outruns the memory's own read-ahead: ask for the bytes early.
       // Through an integer: the address may lie past the track, where pointer
@@ -443,23 +472,10 @@
       } else {
         break;
       }
-      const std::uint8_t lead = *q;
-      if (lead < kStatusBit) {
-        if (runSize == 0) {
-          break;
-        }
-        p = q + runSize;
-      } else if (lead < kProgramChange || (lead >= kPitchBend && lead < kSysEx)) {
-        running = lead;
-        runSize = 2;
-        p = q + 3;
-      } else if (lead < kPitchBend) {
-        running = lead;  // program change, channel pressure
-        runSize = 1;
-        p = q + 2;
-      } else {
+      if (!TakeStatus(q, running, runSize)) {
         break;
       }
+      p = q + runSize;
       ++count;
     }
     if (p == end) {
@@ -476,40 +492,22 @@
     }
     const std::uint8_t lead = *p;
     if (lead < kSysEx) {
-      if ((lead & kStatusBit) != 0) {
-        running = lead;
-        ++p;
-      } else if (running == 0) {
-        break;
-      }
-      const std::ptrdiff_t size = HasOneDataByte(running) ? 1 : 2;
-      if (end - p < size) {
+      std::ptrdiff_t size = RunningSize(running);
+      if (!TakeStatus(p, running, size) || end - p < size) {
         break;
       }
       p += size;
       ++count;
       continue;
     }
-    ++p;
-    if (lead == kSysEx || lead == kEndOfSysEx || lead == kMetaEvent) {
-      std::uint8_t metaType = 0;
-      if (lead == kMetaEvent) {
-        if (p == end || *p == kMetaEndOfTrack) {
-          break;
-        }
-        metaType = *p++;
-      }
-      if (ReadVarLen(p, end, value) != VarLen::Ok || value > static_cast<std::size_t>(end - p)) {
+    if (IsSizedEvent(lead)) {
+      SizedEvent e;
+      if (ReadSizedEvent(p, end, e) != nullptr || e.MetaType == kMetaEndOfTrack) {
         break;
       }
-      p += value;
-      // The same events ReadUntil keeps: SysEx and escapes with bytes, texts.
-      const bool kept = lead == kMetaEvent ? metaType >= kMetaText && metaType <= kMetaCuePoint : value != 0;
-      count += kept ? 1 : 0;
-      continue;
-    }
-    for (int n = SystemDataBytes(lead); n > 0 && p < end && *p < kStatusBit; --n) {
-      ++p;
+      count += IsKept(e) ? 1 : 0;
+    } else {
+      SkipSystemMessage(p, end);
     }
   }
   return count;
